The encode refusals in the DynamicJPEG Refusals test repeat the same steps by hand and share one error string. As a result, the message for the 0 × 4 bitmap is never checked, although a comment says what it is. Have each encode refusal checked the same way, against its own message, without the repetition, so that a wrong or missing reason cannot go unnoticed.

The Refusals test makes three calls to DynamicJPEG::Encode that must return null: a 4 × 4 RGBA16 bitmap, a 0 × 4 RGBA8 bitmap and a 70000 × 1 RGBA8 bitmap. Each call is written out with default options and a pointer to the same error string, which is declared at the top of the test. Only two comparisons of the message follow, one after the RGBA16 call and one after the 70000 × 1 call. The message of the 0 × 4 call is covered only by a comment, which says that zero width gives the same message.

The shared string makes this weaker than it looks. Suppose Encode refused the 0 × 4 bitmap but left the string alone. It would still hold "Unsupported pixel format for JPEG" from the RGBA16 call, the 70000 × 1 call would then overwrite it, and the test would pass. The opposite slip is hidden too: if the 70000 × 1 call returned null without writing a reason, the final comparison could succeed on the text left by the 0 × 4 call. With a fresh string per call, the first case compares an empty string with "Unsupported image size for JPEG" and fails, and so does the second.

I therefore want one helper in the anonymous namespace, ExpectEncodeRefused, which takes the bitmap and the expected reason, owns its error string, and checks both the null result and the exact text. Clearing the shared string and adding a third comparison in the test would close the gap as well, but it would lengthen the repeated sequence and leave the next refusal open to the same omission. A loop over a table of formats and sizes is another option, but for three cases it is harder to read than three calls that each state their bitmap and message.

A failure inside a helper is reported at the helper's line, so the caller is no longer obvious from the location. I add the bitmap's width and height to both expectations, which is enough to tell the cases apart, since the three sizes are all different. The checks stay EXPECT rather than ASSERT, so one wrong refusal does not hide the others. The test still needs an error string for the decode beyond the allocation limit, so I keep a local one, declared after the encode refusals, where it can no longer carry text from them.

The set of refused bitmaps stays the same, and so do the two expected messages. The only new demand is that the 0 × 4 bitmap gives "Unsupported image size for JPEG". The existing comment states exactly that, and the header documents an empty bitmap as a null result with a reason in error, so I expect it to hold; it still has to be checked against Encode itself. The comment about the 16-bit width stays with the 70000 case, while the remarks about overwritten messages go, because they no longer describe the test.

@@ -52,6 +52,15 @@
         }
     // Divides by the number of colour samples: 80 × 80 pixels give 6400 × 3 = 19200.
     return {sum / double(sa.size() / 4 * 3), most};
+}
+
+// Encoding the bitmap with default options must give no stream and exactly this reason.
+void ExpectEncodeRefused(DynamicBitmap const& bitmap, std::string const& reason) {
+    // Empty on every call, so a reason left by an earlier refusal cannot satisfy the check.
+    std::string error;
+    EXPECT_FALSE(DynamicJPEG::Encode(bitmap, {}, &error))
+        << bitmap.GetWidth() << " x " << bitmap.GetHeight();
+    EXPECT_EQ(error, reason) << bitmap.GetWidth() << " x " << bitmap.GetHeight();
 }
 
 }  // namespace
@@ -112,15 +121,16 @@
 
 // Formats and sizes JPEG cannot hold, and a decode beyond the allocation limit, with messages.
 TEST(DynamicJPEG, Refusals) {
-    std::string error;
-    EXPECT_FALSE(DynamicJPEG::Encode(*DynamicBitmap::Create(4, 4, Format::RGBA16), {}, &error));
-    // Each refusal overwrites the message, so each check reads the last call's message.
-    EXPECT_EQ(error, "Unsupported pixel format for JPEG");
-    EXPECT_FALSE(DynamicJPEG::Encode(*DynamicBitmap::Create(0, 4, Format::RGBA8), {}, &error));
-    // 70000 is past the 16-bit width a JPEG frame header can hold; zero width above gives the same
-    // message.
-    EXPECT_FALSE(DynamicJPEG::Encode(*DynamicBitmap::Create(70000, 1, Format::RGBA8), {}, &error));
-    EXPECT_EQ(error, "Unsupported image size for JPEG");
+    ExpectEncodeRefused(*DynamicBitmap::Create(4, 4, Format::RGBA16),
+                        "Unsupported pixel format for JPEG");
+    // Zero width: a bitmap without pixels.
+    ExpectEncodeRefused(*DynamicBitmap::Create(0, 4, Format::RGBA8),
+                        "Unsupported image size for JPEG");
+    // 70000 is past the 16-bit width a JPEG frame header can hold.
+    ExpectEncodeRefused(*DynamicBitmap::Create(70000, 1, Format::RGBA8),
+                        "Unsupported image size for JPEG");
+
+    std::string error;
     auto j = DynamicJPEG::Encode(*Gradient(100, 100), {});
     ASSERT_TRUE(j);
     uint64_t saved = Kernel::GetAllocationLimit();
